When the soak reports a fault, there is usually nothing left to examine. Every kill writes its launch logs to the same names and starts with a fresh data directory, so a message about kill 7 points at a log that kill 8 writes again. After a fault, keep that kill's launch logs where the message says they are, with a readable report of what went wrong. For the first five faulty kills, also keep the data directory as it was after the kill, after the offline start and after the online start. Kills without a fault should not accumulate on disk.

The soak exists to catch rare faults at random moments, so a fault is worth little if its traces disappear. Fault currently increments a counter and prints one line with the kill number. Log builds each path from work_ and the name of the launch alone, so kill 7 and kill 8 both use launch-offline.log directly under the working folder. The comment after Log says that the cache is removed along with the data between rounds. Once the next round begins, neither the log nor the tree belongs to the kill named in the message.

The seed does not make up for this. A seed can probably repeat the random draws, but a kill lands at a moment that also depends on the load of the machine. Running the same seed again may never hit the same instruction. The evidence therefore has to be saved during the round in which the fault appears.

The tree is also changed within a single round. The kill leaves one state, the offline start works on it, and the online start works on the result. A check that fails after the online start may have its cause in the state right after the kill. I cannot wait for a fault and then copy the directory once, because the two earlier states are gone by then. I have to copy before each of the two starts and decide at the end of the round whether the copies are worth keeping.

I considered leaving the logs where they are and copying them elsewhere on a fault. The message is printed before such a copy would be made, so it would still name the shared file that the next round writes. Giving each round its own folder solves this at the source. Log returns a path under round_ when a round is running and under work_ otherwise, so the two named launches of the setup should keep their places. The fault messages that embed Log("offline").string() then name the right file without any change to their wording.

For a concrete case, take a working folder w and an offline start that fails in kill 7. Today the message names w/launch-offline.log, and the offline start of kill 8 uses that same path. With the new lines it names w/kill-7/launch-offline.log, and kill 8 uses w/kill-8/launch-offline.log. The folder must exist before the first launch, because I do not expect the log's open call to create parent directories. Iteration therefore creates it as soon as current_ is set.

Stopping at the first fault would be simpler, but it would change what the tool measures. The totals over all kills say whether a fault is a single event or a pattern, and a long run should still deliver them. I keep the run going and bound the disk use instead. Full trees are kept for five faulty kills, held in kMaxTrees. Later faulty kills still keep their logs and their report, which are small, so no fault message ends up naming a deleted log.

The limit also controls the cost of copying. Snapshot returns at once when treesKept_ has reached kMaxTrees, so a badly broken launcher does not pay for copies that nobody will keep. Before that point every round copies the directory twice, even a clean one. I accept this, since both copies happen while no launch is running. The first comes after the kill has been judged, and the second comes before the online start.

The copy has to be faithful. I pass copy_symlinks so that a link stays a link, because following a dangling one would make fs::copy fail. A copy that fails halfway would be worse than none, since its missing files would look like files the launcher lost. In that case Snapshot removes the partial copy and prints the error, and the report marks that tree as not copied. This is not counted as a fault, because it says nothing about the launcher.

A folder of about a hundred files is hard to read by eye, so I want a listing as well. Judge gives one reason for a mixed tree, which is probably only the first mismatch it meets. Describe starts with that verdict and then goes through every path that either version publishes. It says whether the file there has the digest of v1, v2, both or neither, or is absent. A file that v2 drops can legitimately be absent, so this is a description and not another check.

The files outside the published lists matter just as much after a kill in the swap. Suppose v1 publishes a.bin with digest aa and v2 publishes it with digest bb, and the tree holds a.bin with aa and a.bin_ with bb. The listing shows a.bin as v1, and a.bin_ as another file with the bytes of v2's a.bin. That tells the reader that the step for a.bin has not happened yet. An old file moved aside is identified by its bytes in the same way, whatever name the launcher gives it.

The origin map is filled from v1 first, and emplace keeps the first entry. A file equal in both versions is therefore reported as v1's when it turns up under another name. That is harmless for reading, but the comment should say it. The walk uses the error_code forms, and if it stops early the listing says so rather than looking complete.

CloseRound makes the decision at the end, after the leftover check and before the progress line. With no faults recorded it deletes the round's folder, except for the last kill. I keep that one so that someone who asks to keep the working folder still finds the logs of the final round. With faults recorded it takes the third copy, writes report.txt, prints where the evidence is and clears roundFaults_. The clearing matters, because otherwise every later clean round would count as faulty.

The report is written through WriteFileAtomic, whose Status is nodiscard. I check it and print the message on failure instead of casting it to void, since a missing report would otherwise go unnoticed. Its head repeats the kill number, the seed, the swap delay, the aim, the phase and the time at which the kill was due. Those values are all in scope where Iteration calls CloseRound. The fault counters are not touched, so the evidence does not alter the verdict of a run.

A check of this should use a stand-in launcher that fails its offline start in one known round. It should find that round's logs, its report and three trees, and no folder for an earlier clean round. With six faulty rounds, the sixth should have logs and a report with all three trees marked as not copied. A tree with one swapped file and one waiting copy would pin down the listing.

@@ -269,6 +269,54 @@
   return l;
 }
 
+// Lists a tree for a person to read. It opens with Judge's verdict, then gives every published file
+// with the version it is at, and every other file with the published file whose bytes it holds.
+// The last part tells the copies waiting for the swap from the old files moved aside.
+std::string Describe(const fs::path& D, const Version& v1, const Version& v2) {
+  // In the order of TreeState::Kind.
+  static const char* kKinds[] = {"not installed", "v1", "v2", "mixed"};
+  const TreeState state = Judge(D, v1, v2);
+  std::string out = std::string("  judged ") + kKinds[state.kind];
+  if (!state.why.empty()) out += ": " + state.why;
+  out += "\n";
+
+  auto matches = [](const Version& v, const std::string& rel, const std::string& md5) {
+    auto it = v.files.find(rel);
+    return it != v.files.end() && it->second == md5;
+  };
+  FileList published = v1.files;
+  published.insert(v2.files.begin(), v2.files.end());
+  for (const auto& [rel, md5] : published) {
+    const std::string found = Digest(D / rel);
+    const bool inV1 = matches(v1, rel, found), inV2 = matches(v2, rel, found);
+    // Absent is no fault by itself: each version has files that the other lacks.
+    out += inV1 && inV2        ? "  v1 and v2  "
+           : inV1              ? "  v1         "
+           : inV2              ? "  v2         "
+           : !Exists(D / rel)  ? "  absent     "
+                               : "  neither    ";
+    out += rel + "\n";
+  }
+
+  // md5 -> the published file with these bytes; one that is equal in both versions counts as v1's.
+  std::map<std::string, std::string> origin;
+  for (const Version* v : {&v1, &v2})
+    for (const auto& [rel, md5] : v->files) origin.emplace(md5, v->name + "'s " + rel);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(D, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string rel = it->path().lexically_relative(D).generic_string();
+    std::error_code ignored;
+    if (it->is_directory(ignored) || published.count(rel)) continue;
+    out += "  other      " + rel;
+    if (auto from = origin.find(Digest(it->path())); from != origin.end())
+      out += " (the bytes of " + from->second + ")";
+    out += "\n";
+  }
+  if (ec) out += "  the listing stopped early: " + ec.message() + "\n";
+  return out;
+}
+
 // Writes one version's content tree. Both versions must draw from rng in the same order, or files
 // meant to be equal would come out different.
 void WriteContent(const fs::path& dir, int version, const std::string& module) {
@@ -476,7 +524,12 @@
     return v;
   }
 
-  fs::path Log(const std::string& what) const { return work_ / ("launch-" + what + ".log"); }
+  // Each kill has its own folder for its logs, so a path named in a fault message is not written
+  // again by a later kill. The launches of Setup come before any kill and log to the working folder.
+  fs::path Log(const std::string& what) const {
+    const fs::path& dir = round_.empty() ? work_ : round_;
+    return dir / ("launch-" + what + ".log");
+  }
 
   // The cache is removed along with the data, so that no round starts with what an earlier one
   // fetched.
@@ -508,12 +561,61 @@
 
   void Fault(int& counter, const std::string& what) {
     ++counter;
+    roundFaults_.push_back(what);
     std::printf("  FAULT (kill %d): %s\n", current_, what.c_str());
     std::fflush(stdout);
   }
 
+  // Copies the data directory as it is now into the round's folder, before the next start changes
+  // it. Does nothing once enough trees are kept.
+  void Snapshot(const std::string& name) {
+    if (treesKept_ >= kMaxTrees) return;
+    std::error_code ec;
+    // Links are copied as links: following a dangling one would make the copy fail.
+    fs::copy(data_, round_ / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) return;
+    std::printf("  kill %d: the tree %s could not be copied: %s\n", current_, name.c_str(), ec.message().c_str());
+    // Half a copy would look like a tree that lost files.
+    fs::remove_all(round_ / name, ec);
+  }
+
+  // Ends a round: the folder of a faulty kill stays and gets a report, that of a clean one goes.
+  // The last kill's folder stays in any case, so that --keep leaves the logs of one round to read.
+  void CloseRound(const std::string& aim, const std::string& phase, double at) {
+    if (roundFaults_.empty()) {
+      std::error_code ec;
+      if (current_ < o_.kills) fs::remove_all(round_, ec);
+      return;
+    }
+    Snapshot("after-online");
+    char head[200];
+    std::snprintf(head, sizeof head, "kill %d of %d, seed %llu, swap delay %d ms per step\ndue %.3f s after the launch\n",
+                  current_, o_.kills, o_.seed, o_.delayMs, at);
+    std::string report = head;
+    report += "aim: " + aim + "\nphase: " + phase + "\n";
+    for (const std::string& fault : roundFaults_) report += "fault: " + fault + "\n";
+    bool trees = false;
+    for (const char* name : {"after-kill", "after-offline", "after-online"}) {
+      report += "\n" + std::string(name) + ":\n";
+      if (Exists(round_ / name)) {
+        trees = true;
+        report += Describe(round_ / name, v1_, v2_);
+      } else {
+        report += "  not copied\n";
+      }
+    }
+    if (trees) ++treesKept_;
+    if (auto st = engine::WriteFileAtomic(round_ / "report.txt", report); !st)
+      std::printf("  kill %d: the report could not be written: %s\n", current_, st.message().c_str());
+    std::printf("  evidence of kill %d: %s\n", current_, round_.string().c_str());
+    std::fflush(stdout);
+    roundFaults_.clear();
+  }
+
   void Iteration(int i) {
     current_ = i + 1;
+    round_ = work_ / ("kill-" + std::to_string(current_));
+    fs::create_directories(round_);
     static const char* kPhases[] = {"extraction", "download", "swap"};
     // Kills 1, 4, 7 aim at extraction, 2, 5, 8 at download and 3, 6, 9 at the swap.
     const std::string aim = kPhases[i % 3];
@@ -567,6 +669,10 @@
       Fault(c_.mixedAfterKill, "mixed tree after a kill in " + phase + " without a journal: " + after.why);
     }
 
+    // Copied before anything is known to be wrong: a fault found later in the round may have its
+    // cause here, and the next start changes the tree.
+    Snapshot("after-kill");
+
     // The next start is offline: it finishes the journal and hands over what is there.
     Proc offline = Launch(false, false, "offline");
     const bool ended = Finish(offline, 120);
@@ -589,6 +695,8 @@
       Fault(c_.offlineFailed, "offline start after a kill in " + phase + " did not hand over the module (log " +
                                   Log("offline").string() + ")");
     if (Exists(data_ / "update.journal")) Fault(c_.brokenJournals, "a journal survived the offline start");
+
+    Snapshot("after-offline");
 
     // Then an online start brings it to v2, whatever the kill left.
     Proc online = Launch(true, false, "online");
@@ -607,6 +715,7 @@
     if (left.stale > 0 || left.copies > 0 || Exists(data_ / "update.journal") || Exists(data_ / "update.swap"))
       Fault(c_.stale, std::to_string(left.stale) + " temporary file(s) and " + std::to_string(left.copies) +
                           " copies left after the completed run");
+    CloseRound(aim, phase, at);
     if ((i + 1) % 10 == 0 || i + 1 == o_.kills) {
       std::printf("  %d/%d kills, %d fault(s)\n", i + 1, o_.kills, c_.faults());
       std::fflush(stdout);
@@ -647,6 +756,11 @@
   double extractFrom_ = -1, extractTo_ = 0, downloadFrom_ = 0, downloadTo_ = 0, swapSeconds_ = 0;
   Counts c_;
   int current_ = 0;
+  // Faulty kills whose trees are kept; later ones keep only their logs and report, which are small.
+  static constexpr int kMaxTrees = 5;
+  int treesKept_ = 0;
+  fs::path round_;                        // the current kill's folder, empty during Setup
+  std::vector<std::string> roundFaults_;  // the current kill's faults, for its report
   bool failedSetup_ = false;
 };
 
